The factory patches' names and the recipes that build them are kept in two separate lists, matched only by position. The compiler checks that the lists have equal length, but not that their order agrees, so a patch can silently get another patch's sound. Each name should be declared together with its recipe, in one place. The patches, their order and the existing lookups must stay as they are.

The built-in patches are described twice. `patchNames` holds the names and also determines `numPatches`, while `recipes` holds the functions that fill in the sounds. `apply` joins them by index: it writes `patchNames[i]` into `p.layout.name` and then calls `recipes[i]`. The `static_assert` compares only the two element counts, so it catches a missing recipe or a missing name but says nothing about order.

That gap matters when someone inserts or moves a patch. Suppose `glassBody` and `gongDrift` trade places in `recipes` only. Both arrays still have 15 elements, so the assertion holds. `indexOf ("Glass Body")` still gives 9, `apply (9, p)` still sets the layout name to "Glass Body", but `recipes[9]` is now `gongDrift`, so the patch has the wrong sound under the right name. With one table, moving the entry moves its name and its function together, and that mismatch cannot come from reordering.

I put the name and the function pointer in a small struct and keep a single array of it. The array has to come after the recipe functions because it takes their addresses, so it goes where `recipes` is now, and `numPatches` is computed from it there. The functions in `Orb::Factory` that use the count come later still, so they can see it. I could instead keep both arrays and add a stronger compile-time check, but the compiler has no way to tell that "Tine Keys" belongs to `tineKeys`. A switch in `apply` would still leave the names elsewhere. The assertion loses its purpose, since there is no second length to compare. One weakness remains: an entry written with only a name would compile with a null function pointer, so a new entry still needs to be applied once in a test.

For valid input the results do not change. `indexOf ("Init Morph")` gives 14 today, and it gives 14 from the combined table because I keep the order. `apply (14, p)` resets the parameters and the layout, sets the name to "Init Morph" and runs `initMorph`, then calls `layoutChanged`, exactly as it does now. The range checks stay too: `name (-1)` returns an empty string, `apply (-1, p)` returns before it touches the processor, and an unknown name still gives -1. The order is worth guarding because other code passes plain indices: the tests apply patches 11 and 14 by number, and the state code applies factory patches by index.

No caller has to change, because `count`, `name`, `indexOf` and `apply` keep their signatures. The tests already pin "Init Morph" to 14 and apply -1, and they compare `indexOf` against a list of expected names. What a test should also pin down is the pairing itself: apply a patch by index, then check both `p.layout.name` and a parameter value particular to that recipe. I would choose two neighbouring patches, such as 9 and 10, since neighbours are the likeliest to be swapped by mistake.

@@ -15,14 +15,6 @@
 
 constexpr int A = 0, B = 1, C = 2, D = 3, RP = 4;
 constexpr int none = -1;
-
-const char* const patchNames[] = {
-    "Init",        "Tine Keys",  "Plucked Glass", "Filter Bass", "Vibrato Lead",
-    "LFO Sweep",   "Shimmer Pluck", "Slow Drift", "FM Marimba",  "Glass Body",
-    "Gong Drift",  "Glass Ring", "Vowel Drift",   "Pulse Steps", "Init Morph",
-};
-
-constexpr int numPatches = (int) (sizeof (patchNames) / sizeof (patchNames[0]));
 
 int waveIndex (const char* name)
 {
@@ -550,16 +542,22 @@
     r.points ({ { 0.08f, 0.08f }, { 0.92f, 0.08f }, { 0.92f, 0.92f }, { 0.08f, 0.92f } }, true);
 }
 
-using RecipeFn = void (*) (Recipe&);
-
-const RecipeFn recipes[] = {
-    init,      tineKeys,  pluckedGlass, filterBass, vibratoLead,
-    lfoSweep,  shimmerPluck, slowDrift, fmMarimba,  glassBody,
-    gongDrift, glassRing, vowelDrift,   pulseSteps, initMorph,
+/** A built-in patch: its name and the recipe that builds it. */
+struct FactoryPatch
+{
+    const char* name;
+    void (*build) (Recipe&);
 };
 
-static_assert (sizeof (recipes) / sizeof (recipes[0]) == sizeof (patchNames) / sizeof (patchNames[0]),
-               "one recipe per name");
+const FactoryPatch patches[] = {
+    { "Init", init },                  { "Tine Keys", tineKeys },       { "Plucked Glass", pluckedGlass },
+    { "Filter Bass", filterBass },     { "Vibrato Lead", vibratoLead }, { "LFO Sweep", lfoSweep },
+    { "Shimmer Pluck", shimmerPluck }, { "Slow Drift", slowDrift },     { "FM Marimba", fmMarimba },
+    { "Glass Body", glassBody },       { "Gong Drift", gongDrift },     { "Glass Ring", glassRing },
+    { "Vowel Drift", vowelDrift },     { "Pulse Steps", pulseSteps },   { "Init Morph", initMorph },
+};
+
+constexpr int numPatches = (int) (sizeof (patches) / sizeof (patches[0]));
 } // namespace
 
 namespace Orb::Factory
@@ -571,13 +569,13 @@
     if (i < 0 || i >= numPatches)
         return {};
 
-    return patchNames[i];
+    return patches[i].name;
 }
 
 int indexOf (const juce::String& patchName)
 {
     for (int i = 0; i < numPatches; ++i)
-        if (patchName == patchNames[i])
+        if (patchName == patches[i].name)
             return i;
 
     return -1;
@@ -590,10 +588,10 @@
 
     p.resetAllParams();
     p.layout = Layout();
-    p.layout.name = patchNames[i];
+    p.layout.name = patches[i].name;
 
     Recipe recipe (p);
-    recipes[i] (recipe);
+    patches[i].build (recipe);
 
     p.layoutChanged();
 }
